The benchmark is meant to compare the transaction log with SQLite on the same rows, but several figures have no fair partner. The log is timed in batches of 1,000 and with its index rebuilt at the end, while SQLite runs only one row per transaction or all rows in one, always with the index in place. Please time SQLite in those modes too. Its read should also produce log entries, as the log's read does; that figure will then include the extra work. A SQLite table, transaction or index that fails should mark the benchmark as failed, not just print a message. Keep the existing benchmark names.

The file exists to put two stores side by side, so a figure is only useful when its opposite number does the same work. On the append side that holds for one pair: the log flushing each append against SQLite with a transaction per row. The other log modes have nothing comparable.

The cause is in the SQLite helpers. AppendSql takes a bool, transactionPerRow, so it can express exactly two groupings: no explicit transaction, or one BEGIN and COMMIT around everything. CreateSql always creates the log_key index before it returns, so each insert pays for index upkeep. LogAppendBatched has an index_open argument and batches of 1,000, and neither of those choices can be asked of SQLite.

With 100,000 rows the gap is easy to see. Passing false today gives a single transaction of 100,000 rows, and passing true gives 100,000 transactions of one row. A batch of 1,000 means 100 transactions, which sits between those extremes, and no existing figure can stand in for it.

I replace the bool with a row count per transaction. A value of 1 keeps the present per-row behaviour with no explicit BEGIN, and a value equal to the total gives the present single transaction. With 1,000, BEGIN runs before rows 0, 1000 and so on up to 99000, and COMMIT runs after rows 999, 1999 and so on up to 99999. The from parameter goes away, because both present callers pass 0.

The alternative is to keep the bool and call AppendSql once per batch, as the log's loop does with its own append helper. That would prepare and finalize the insert statement 100 times inside the timed region, which charges SQLite for something a real bulk writer avoids. Grouping inside the loop keeps one prepared statement for the whole load.

The end of the range needs care. If the count is not a multiple of the batch, the last rows would stay in an open transaction and be rolled back when the connection closes. So COMMIT also runs after the final row. For example, 2,500 rows in batches of 1,000 would commit after rows 999, 1999 and 2499. None of the benchmark's own arguments hit this case, but the function should not depend on that.

For the index, CreateSql gets a parameter that says whether to create it straight away, and the CREATE INDEX statement moves into a small function that can also run after the inserts. When the index is left out, building it has to happen inside the timed region. The log's closed-index mode counts its reindex too, since that is the price of skipping upkeep during the load. Creating the index with the timer paused would make SQLite look better than it is.

Error handling matters more once there are more steps. Exec currently prints to stderr and returns nothing, so a COMMIT that fails leaves AppendSql returning true, and the benchmark reports a rate for rows that were never committed. I make Exec return whether the statement succeeded and let BEGIN, COMMIT, the table creation and the index creation all use that result. CreateSql closes the handle and returns null when any of its steps fails.

There is a small change on the failure path. Today a failed insert is still followed by COMMIT when the rows share a transaction, which stores the rows before it. Under the new code the transaction stays open and sqlite3_close rolls it back. The benchmark is marked as failed in both cases, so nobody reads a figure from that file.

SqliteAppend and the new benchmark differ only in their parameters, so the timing loop moves into one function that both call. It leaves the loop after SkipWithError. In the creation case it does so before ResumeTiming, because the library does not expect timer calls on a state that has already been skipped. The connection is still closed inside the timing, as now, and SqliteAppend keeps its name and its transaction_per_row argument, so older figures can still be matched by name.

The new benchmark takes two arguments, the batch size and index_open. I register 1,000 with the index open and 1,000 with it closed, which face the two LogAppendBatched figures. I also register all 100,000 rows with the index closed, which faces the log's unbatched bulk copy. The fourth combination, all rows with the index open, already exists as transaction_per_row:0, so registering it again would only spend time. The batch size becomes a constant shared by both sides, so that they cannot drift apart.

The read comparison is uneven in a different way. The SQLite loop asks only for the byte length of column 1, the uid, and counts the row. The log's loop hands out a filled CVaultLogEntry for each change, so SQLite is spared the conversion to what a client uses. Now each row becomes an entry: one with grp 1 and type 2 gives code 12, with its time and its record id. The secondary column has no decoded form in this benchmark, so only its length is read, and that sum keeps the value alive.

This means SqliteReadAfterMarker will probably report a somewhat lower rate than before, and its old and new figures should not be compared with each other. I accept that, because a rate that leaves out part of the work is the weakness being fixed. The query, its ORDER BY and the check for 100,000 rows stay as they are. The loop also skips the progress code, which is 1. No stored row has that code, so the expected count does not move.

There is no separate test for a benchmark, so its own checks have to carry the load. A run should finish without any skipped entry, and SqliteAppendBatched should appear three times next to the unchanged names. A useful manual check is to break the CREATE INDEX text on purpose, and see the benchmark reported as failed. I also write the matching pairs into the opening comment, because the argument names alone do not tell a reader which figures belong together.

@@ -2,11 +2,17 @@
 // record id, 24 bytes of payload):
 //  - append 100,000 change entries: the log flushing each append (its normal
 //    mode), with its index closed for a bulk copy (no flush per entry, the
-//    index rebuilt at the end), and in batches of 1,000 entries; SQLite with a transaction per row and with one
-//    transaction around all rows, with an index on (group, record id) as the
-//    log's tag;
+//    index rebuilt at the end), and in batches of 1,000 entries with the index
+//    open or closed; SQLite with a transaction per row, per 1,000 rows and
+//    around all rows, its index on (group, record id), as the log's tag, kept
+//    up by the inserts or made at the end. The figures to hold together:
+//      LogAppend flush_each:1         SqliteAppend transaction_per_row:1
+//      LogAppend flush_each:0         SqliteAppendBatched batch:100000 index_open:0
+//      LogAppendBatched index_open:1  SqliteAppendBatched batch:1000 index_open:1
+//      LogAppendBatched index_open:0  SqliteAppendBatched batch:1000 index_open:0
 //  - read back the 100,000 entries after a marker from 1,000,000 entries,
-//    sorted by group, record id, type and time as the log hands them out.
+//    sorted by group, record id, type and time as the log hands them out; each
+//    SQLite row is made into a log entry too.
 // SQLite runs with synchronous=OFF because the log's flush hands its writes to
 // the operating system without forcing the disk either. Figures are entries
 // per second (items_per_second).
@@ -26,6 +32,7 @@
 constexpr int kAppends = 100'000;
 constexpr int kLogSize = 1'000'000;
 constexpr int kAfterMarker = 100'000;
+constexpr int kBatch = 1'000;  // entries of a batch, rows of a transaction
 
 // The run's folder, made at first use; destroyed at exit after everything made
 // later (the files in it), which removes it.
@@ -78,7 +85,6 @@
 // index kept up by each batch, and with it closed and rebuilt at the end.
 void LogAppendBatched(benchmark::State& state) {
     const bool indexOpen = state.range(0) != 0;
-    constexpr int kBatch = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         xbase::Engine engine;
@@ -99,31 +105,47 @@
 }
 BENCHMARK(LogAppendBatched)->ArgName("index_open")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-}
-
-sqlite3* CreateSql(const std::string& path) {
+// False, with SQLite's message on stderr, when the statement failed.
+bool Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return false;
+}
+
+// The counterpart of the log's tag.
+bool CreateSqlIndex(sqlite3* db) { return Exec(db, "CREATE INDEX log_key ON log (grp, uid)"); }
+
+// A new, empty table in place of the file at path; null when it could not be
+// made. Without the index, the caller makes it once the rows are in.
+sqlite3* CreateSql(const std::string& path, bool withIndex) {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    Exec(db, "PRAGMA synchronous=OFF");
-    Exec(db,
-         "CREATE TABLE log (seq INTEGER PRIMARY KEY, grp INTEGER, type INTEGER, time INTEGER, uid TEXT, "
-         "secondary BLOB)");
-    Exec(db, "CREATE INDEX log_key ON log (grp, uid)");
-    return db;
-}
-
-bool AppendSql(sqlite3* db, int from, int count, bool transactionPerRow) {
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA synchronous=OFF") &&
+                    Exec(db,
+                         "CREATE TABLE log (seq INTEGER PRIMARY KEY, grp INTEGER, type INTEGER, time INTEGER, "
+                         "uid TEXT, secondary BLOB)") &&
+                    (!withIndex || CreateSqlIndex(db));
+    if (ok) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Appends the rows 0 to count - 1 through one prepared insert, in transactions
+// of perTransaction rows (the last one takes what remains). With 1 there is no
+// BEGIN or COMMIT: each insert is a transaction of its own.
+bool AppendSql(sqlite3* db, int count, int perTransaction) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO log (grp, type, time, uid, secondary) VALUES (?, ?, ?, ?, ?)", -1, &st,
                        nullptr);
     static const char blanks[24] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    if (!transactionPerRow) Exec(db, "BEGIN");
+    const bool grouped = perTransaction > 1;
     bool ok = true;
-    for (int i = from; i < from + count && ok; ++i) {
+    for (int i = 0; i < count && ok; ++i) {
+        if (grouped && i % perTransaction == 0 && !Exec(db, "BEGIN")) {
+            ok = false;
+            break;
+        }
         const CVaultId id = RecordId(i);
         sqlite3_bind_int(st, 1, Code(i) / 10);
         sqlite3_bind_int(st, 2, Code(i) % 10);
@@ -132,24 +154,58 @@
         sqlite3_bind_blob(st, 5, blanks, sizeof blanks, SQLITE_STATIC);
         ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
-    }
-    if (!transactionPerRow) Exec(db, "COMMIT");
+        const bool last = (i + 1) % perTransaction == 0 || i + 1 == count;
+        if (grouped && ok && last) ok = Exec(db, "COMMIT");
+    }
     sqlite3_finalize(st);
     return ok;
 }
 
+// Times the load of kAppends rows into a new table. An index that is not open
+// during the inserts is made after them, inside the timing, as the log's
+// rebuild of a closed index is.
+void TimeSqliteAppend(benchmark::State& state, const char* file, int perTransaction, bool indexOpen) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = CreateSql(Path(file), indexOpen);
+        if (db == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        state.ResumeTiming();
+        const char* error = nullptr;
+        if (!AppendSql(db, kAppends, perTransaction)) {
+            error = "insert failed";
+        } else if (!indexOpen && !CreateSqlIndex(db)) {
+            error = "index failed";
+        }
+        sqlite3_close(db);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
 void SqliteAppend(benchmark::State& state) {
-    const bool transactionPerRow = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3* db = CreateSql(Path("a.sqlite"));
-        state.ResumeTiming();
-        if (!AppendSql(db, 0, kAppends, transactionPerRow)) state.SkipWithError("insert failed");
-        sqlite3_close(db);
-    }
-    state.SetItemsProcessed(state.iterations() * kAppends);
+    TimeSqliteAppend(state, "a.sqlite", state.range(0) != 0 ? 1 : kAppends, true);
 }
 BENCHMARK(SqliteAppend)->ArgName("transaction_per_row")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The log's batches and bulk copies done by SQLite: a transaction per batch,
+// with the index kept up by the inserts or made at the end. All rows in one
+// batch with the index open is SqliteAppend's transaction_per_row:0.
+void SqliteAppendBatched(benchmark::State& state) {
+    TimeSqliteAppend(state, "b.sqlite", static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(SqliteAppendBatched)
+    ->ArgNames({"batch", "index_open"})
+    ->Args({kBatch, 1})
+    ->Args({kBatch, 0})
+    ->Args({kAppends, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The 1,000,000-entry log, made once: 900,000 entries, marker 1, 100,000 entries.
 int32_t BuildBigLog() {
@@ -191,10 +247,20 @@
 }
 BENCHMARK(LogReadAfterMarker)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Makes the current row (grp, uid, type, time, ...) into the log entry it
+// stands for, as ReadNext hands one out.
+void FillEntry(sqlite3_stmt* st, CVaultLogEntry* entry) {
+    CVaultId id;
+    id.SetKey(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    const int code = sqlite3_column_int(st, 0) * 10 + sqlite3_column_int(st, 2);
+    entry->SetCode1(code, CBedrockTime(static_cast<DWORD>(sqlite3_column_int64(st, 3))), &id);
+}
+
 void SqliteReadAfterMarker(benchmark::State& state) {
     static bool built = [] {
-        sqlite3* db = CreateSql(Path("big.sqlite"));
-        const bool ok = AppendSql(db, 0, kLogSize, false);
+        sqlite3* db = CreateSql(Path("big.sqlite"), true);
+        if (db == nullptr) return false;
+        const bool ok = AppendSql(db, kLogSize, kLogSize);
         sqlite3_close(db);
         return ok;
     }();
@@ -210,10 +276,12 @@
                            -1, &st, nullptr);
         sqlite3_bind_int(st, 1, kLogSize - kAfterMarker);
         rows = 0;
+        CVaultLogEntry entry;
         size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            bytes += static_cast<size_t>(sqlite3_column_bytes(st, 1));
-            ++rows;
+            FillEntry(st, &entry);
+            bytes += static_cast<size_t>(sqlite3_column_bytes(st, 4));
+            if (entry.GetCode() != TLOG_CODE_PROGRESS) ++rows;
         }
         benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(st);
